While an archive is being written, its data sits in a hidden partial file beside the final archive path. If the process crashes or is killed during the run, that file stays there for good. Each later crash adds another, and each can be nearly as large as an archive.

A new archive run should delete partial files for the same archive path that have gone unwritten for a day. Failing to delete one must not fail the archive, but should be reported as the last problem. When the archive lies inside the package, partial files of earlier runs must stay out of it too.

`Write` creates the partial file with `KsCreateUniqueFile`, in the folder of the final archive, and keeps its path in `mPartPath`. The comment on `CleanUp` promises that no partial archive stays behind, whatever happened. That holds for a run that succeeds, fails or is aborted, because `CleanUp` is ordinary code in the same process. It doesn't hold when the process itself dies, because the path was only ever in memory.

The next run can't discover the file by accident either. `KsCreateUniqueFile` puts eight random letters and digits into the name and never reuses an existing file, so a run after a crash creates a second partial file beside the first. The indexer calls `Archive` with a path it chooses, and if it uses the same path again, the leftovers pile up in one folder under a name starting with a dot, where an administrator is unlikely to notice them.

The natural place to deal with this is right before the new partial file is created. Folder and archive name are known there, and the space is freed before the new archive needs it. Cleaning up when the index is opened would be the obvious alternative, but at that point nobody knows which folders archives were written to. A fixed partial name that is simply overwritten would also avoid the pile, but two processes writing the same archive would then write into one file.

Since this deletes files in a folder that belongs to the user, the name test has to be strict. A match needs a dot, the full archive name, a hyphen, exactly eight characters from the letters and digits, and `.partial`. The length is compared first, so the pieces can't overlap in a short name. Take the archive `/backup/docs.ksarchive`: `.docs.ksarchive-Xy3kQ9aB.partial` matches, while `.docs.ksarchive-old.partial` and `.other.ksarchive-Xy3kQ9aB.partial` don't. Links and anything that isn't a regular file are skipped as well.

The name alone doesn't say whether the writer is dead, because another process may be writing the same archive right now. A live run keeps writing to its partial file, so the modification time is a good sign. I treat a file as a leftover once 86,400 seconds have passed since the last write, which is far longer than any pause I'd expect in a running archive. A lock on the partial file would be more exact, but it leaves a window between creating and locking the file, and it may not work on every network volume that people use for backups. A modification time in the future gives a negative age, so such a file is kept.

Suppose `.docs.ksarchive-Xy3kQ9aB.partial` was last written two days ago and a new run starts for `/backup/docs.ksarchive`. Today the run creates, say, `.docs.ksarchive-p7LmN2cD.partial`, renames it to the final name, and the old file is still there afterwards. With the change its age is 172,800 seconds, which is above the limit, so it's deleted before the new file is created. If it was last written an hour ago, the age is 3,600 seconds and it stays until some run for that archive starts after the day is over.

Housekeeping must never cost the user an archive. If the folder can't be listed, the loop has nothing to visit and the run goes on. If a file vanishes between listing and deleting, the `ENOENT` is ignored, because the goal has been reached anyway. Any other failure goes into `mD.lastProblem` through `Locked`, since the engine's other threads share that text. I don't add it to the archive's failure text, because the run has not failed.

There is a second effect when the archive is written into the package itself. Besides the engine's three top-level folders and anything that isn't a regular file, `AddPackageFiles` leaves out only `mPartPath` and `mArchivePath`, so a partial file from a crashed run is packed into the next archive as if it belonged to the package. Deleting old leftovers first solves part of that, but one younger than a day, or one that couldn't be deleted, would still go in. The same name test therefore belongs in that condition, limited to files in the archive's own folder so that a similar name elsewhere in the package is still archived.

I don't call `CheckAbort` in the new loop. It also runs the step hook used by tests, and some of them may depend on how often it is called. Listing one folder should be short, and an abort requested meanwhile still takes effect at the next step.

A test can create a matching file, set its modification time two days back, archive, and expect it gone. It should also pin down that a fresh matching file and an old file with a nearly matching name both survive. For the package case, a fresh partial file beside an archive inside the package must be missing from the extracted copy.

@@ -253,6 +253,28 @@
   uint64_t mChunkIndex = 0;
 };
 
+// While it is written, the archive "a.ksarchive" is a file ".a.ksarchive-XXXXXXXX.partial" in the
+// same folder, where the X stand for the letters and digits that KsCreateUniqueFile picks.
+constexpr const char* kPartialExtension = "partial";
+constexpr size_t kPartialRandomChars = 8;
+// A partial file not written to for this long is taken for the leftover of a crashed run.
+constexpr int64_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Whether fileName is a name that a run writing the archive archiveName gives its partial file.
+bool IsPartialOf(std::string_view fileName, const std::string& archiveName) {
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string front = "." + archiveName + "-";
+  const std::string back = std::string(".") + kPartialExtension;
+  if (fileName.size() != front.size() + kPartialRandomChars + back.size() ||
+      fileName.substr(0, front.size()) != front ||
+      fileName.substr(front.size() + kPartialRandomChars) != back) {
+    return false;
+  }
+  return fileName.substr(front.size(), kPartialRandomChars).find_first_not_of(kLettersAndDigits) ==
+         std::string_view::npos;
+}
+
 // Thrown to unwind an aborted run. It is not a std::exception, so Run can report it as aborted
 // without recording a failure text.
 struct Aborted {};
@@ -351,9 +373,10 @@
 
     const std::string folder = KsParentFolder(mArchivePath);
     const std::string name = std::filesystem::path(mArchivePath).filename().string();
+    RemoveLeftovers(folder, name);
     // The partial file lies in the folder of the final archive, so the move at the end is a rename
     // within one file system. Until then a file already at the archive path is left alone.
-    mPartPath = KsCreateUniqueFile(folder, "." + name, "partial", 0644);
+    mPartPath = KsCreateUniqueFile(folder, "." + name, kPartialExtension, 0644);
     FileDescriptor out(::open(mPartPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (out.Get() < 0) {
       FailErrno(errno, when::kArchive, "cannot open " + mPartPath);
@@ -461,6 +484,35 @@
     }
   }
 
+  // Deletes the partial files that earlier runs for the same archive left in its folder because
+  // their process ended before CleanUp. A recent one stays: another process may be writing it.
+  void RemoveLeftovers(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // If the folder cannot be listed, the leftovers stay; that is no reason to fail the run.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+      std::error_code kind;
+      if (!IsPartialOf(it->path().filename().string(), name) || it->is_symlink(kind) ||
+          !it->is_regular_file(kind)) {
+        continue;
+      }
+      const std::string path = it->path().string();
+      try {
+        if (CDateTime::CurrentSeconds() - KsFileModificationTime(path) >= kLeftoverSeconds) {
+          KsDeleteFile(path);
+        }
+      } catch (const HierarchicalException& e) {
+        if (e.First().error == ENOENT) {
+          continue;  // gone already
+        }
+        Locked([&] {
+          mD.lastProblem = "an old partial archive could not be removed: " + std::string(e.what());
+          return 0;
+        });
+      }
+    }
+  }
+
   // The package's own files (everything but the database, the raw copies and the work
   // files), as they are now.
   void AddPackageFiles(ArchiveWriter& writer) {
@@ -494,8 +546,12 @@
       }
       const std::string path = it->path().string();
       // The archive may be written into the package folder itself; it must then contain neither
-      // its own partial file nor an earlier archive at the same path.
-      if (path == mPartPath || path == mArchivePath) {
+      // its own partial file, nor one that an earlier run left, nor an earlier archive at the same
+      // path.
+      if (path == mPartPath || path == mArchivePath ||
+          (KsParentFolder(path) == KsParentFolder(mArchivePath) &&
+           IsPartialOf(it->path().filename().string(),
+                       fs::path(mArchivePath).filename().string()))) {
         continue;
       }
       std::string bytes;
@@ -620,7 +676,8 @@
     }
   }
 
-  // Whatever happened, no work files and no partial archive stay behind.
+  // However the run ends, no work files and no partial archive stay behind. Only a crash of the
+  // process skips this; a later run then deletes the partial file in RemoveLeftovers.
   void CleanUp(std::string& failure) {
     // Problems while cleaning up are added to the failure text instead of thrown, so the second
     // step runs even if the first one fails and the original cause stays in front.
